The channel these rubble-mound tests build always starts 0.2 m higher in the west, so a mound face is only ever pushed east. Let a test choose the western level, and cover westward flow against linear resistance and a flat level, where sign errors or spurious flow would show.

channel() fixes its initial level in a lambda: 0.2 m where x < 200.0 and 0.0 elsewhere. Every model it builds therefore has the same head difference with the same sign. With a depth of 2.0 m on both sides, the pressure term across the face between cells 2 and 3 is (2.0 + 2.2) * (0.0 - 0.2) = -0.84, so the resulting flow is positive. A mound law that lost the sign of the gradient, or that produced a small flow with no gradient at all, could pass with this setup.

I make the western level a parameter of channel() with a default of 0.2, so a plain channel() call still builds the same basin. The alternative is to overwrite m.hydro.eta in the new test after the basin is built. That would leave the other fields derived from the level, such as totdepth, at their old values, whereas passing the level through BasinSpec lets the set-up initialise everything consistently. The lambda only has to capture the value.

With a western level of -0.2 the pressure term becomes (2.0 + 1.8) * (0.0 + 0.2) = 0.76. Over a distance of 50 m and a time step of 1 s, the flow without resistance is about -0.0745 m2/s. A linear resistance of 0.5 divides that by 1 + 0.5 * gravity, about 5.9, which gives about -0.0126. The test should check both the sign and this value. I compare with EXPECT_FLOAT_EQ, as the existing resistance check does, because the order of the divisions in the solver may differ from mine in the last bit.

With a western level of 0.0, pressure_term is an exact zero, since the level difference is zero and density and pressure are uniform. The face starts without flow, so the new flow must equal 0.0f exactly, and a tolerance would only hide spurious motion. I leave the quadratic resistance at zero in both cases, because its exact form still has to be checked in the solver before a test states a value for it.

@@ -11,13 +11,14 @@
 namespace ktz {
 namespace {
 
-Model channel()
+// Four cells in a row, 2 m deep: cells 1 and 2 start at `west_level` (m), cells 3 and 4 at 0.
+Model channel(double west_level = 0.2)
 {
     test::BasinSpec desc;
     desc.nx = 4;
     desc.ny = 1;
     desc.depth = [](double, double) { return 2.0; };
-    desc.level = [](double x, double) { return x < 200.0 ? 0.2 : 0.0; };
+    desc.level = [west_level](double x, double) { return x < 200.0 ? west_level : 0.0; };
     return test::make_basin(desc);
 }
 
@@ -56,6 +57,25 @@
     EXPECT_FLOAT_EQ(m.hydro.qx(3), static_cast<float>(free_flow / (1.0 + 0.5 * gravity * dt)));
 }
 
+TEST(RubbleMound, FacesFlowWestTowardsALowerLevelAndRestUnderAFlatOne)
+{
+    Model lower = channel(-0.2);
+    const double dt = lower.settings.hydro_timestep;
+    lower.structures.rm_cells.push_back({3, 0.4f, 0.0f, 0.0f});
+    lower.structures.rm_xfaces.push_back({3, 50.0f, 0.5f, 0.0f});
+    updatemomentum(lower);
+    const double pressure = pressure_term(0.0, -0.2, 2.0, 2.0, 1.0, 1.0, 0.0, 0.0);
+    const double free_flow = -dt * (gravity / 2.0) * pressure / 50.0;
+    EXPECT_LT(lower.hydro.qx(3), 0.0f);
+    EXPECT_FLOAT_EQ(lower.hydro.qx(3), static_cast<float>(free_flow / (1.0 + 0.5 * gravity * dt)));
+
+    Model flat = channel(0.0);
+    flat.structures.rm_cells.push_back({3, 0.4f, 0.0f, 0.0f});
+    flat.structures.rm_xfaces.push_back({3, 50.0f, 0.5f, 0.0f});
+    updatemomentum(flat);
+    EXPECT_EQ(flat.hydro.qx(3), 0.0f);
+}
+
 // The resistance of the rock replaces every other force on a mound face but the pressure gradient
 // and the Coriolis force: wind, waves and bottom friction of the open water do not reach it.
 TEST(RubbleMound, FacesFeelNoWindWavesOrBottomFriction)
